The layout code states the same facts in several places that must agree by hand. The order of the stored values is spelled out once for writing and again for reading, so a field added or moved on one side only would silently misread saved reports. The Letter and A4 sizes are likewise repeated in paper recognition and in setPaper, and the caption picks their names separately. Please have the stored order stated once, and each paper's size and caption name stated once. Stored bytes, errors, recognised papers, captions and the Letter fallback must stay exactly as they are.

The weakness here is duplication that nothing checks. `ReportLayout::write` walks the page size, margins, band heights, band flags, memo font, memo alignment, default font and four frames. `ReportLayout::read` then walks the same list again with its own loops. A comment in `write` even says that `read` takes the frame values in this same order, which admits that only care keeps the two in step.

The stored values carry no field names, so most mistakes would go unnoticed. Suppose someone swaps `marginTop` and `marginRight` in `read` alone. Both are integers, so every call to `readInteger` still succeeds, and a layout saved with a top margin of 1000 and a right margin of 500 comes back with 500 and 1000. Only a mistake that changes the type at some position, such as reading a flag where an integer was written, has a chance of raising an error.

The fonts repeat the pattern on a smaller scale. `writeFont` and `readFont` each list name, size, bold and italic. Anyone who adds an attribute has to remember four spots: the two helpers and, if the record itself grows, the two member functions.

The papers have a similar problem. `kLetterWidth`, `kLetterHeight`, `kA4Width` and `kA4Height` are named once, but `paper()` tests them pair by pair, `setPaper` picks between them with a boolean called `a4`, and `layoutText` chooses the caption with another conditional. That last conditional treats whatever is neither `Other` nor `Letter` as A4, so a third paper would be captioned "A4 Size" until somebody noticed, and `setPaper` would give it Letter dimensions.

For the stored record I want one function template, `visitFields`, that names each field in file order and hands it to an object that knows what to do with it. `FieldWriter` passes the value to the `LayoutWriter`, and `FieldReader` assigns the value from the `LayoutReader`. `write` and `read` then differ only in which of the two objects they create and in that `read` fills a fresh layout and assigns it at the end. The layout is a template parameter as well, so `write` can pass a const layout and `read` a mutable one.

The alternative suggested by the existing loops is a set of constexpr arrays of member pointers, with both functions looping over them. That would share the names inside each group, but the sequence of the groups, the position of `memoAlignment` between the two fonts and the nested frame loop would still be written twice. Since the sequence is exactly what must not drift, I prefer the visitor.

The two objects need five operations: `pixels`, `integer`, `flag`, `text` and `colour`. `pixels` exists because page sizes and band heights are held in pixels and stored in thousandths of an inch, whereas margins are already in thousandths and must pass through `integer` untouched. Naming the conversion at the field means that its two directions are chosen together, so a height cannot be converted on the way out and left alone on the way in.

There is a useful side effect in the types. `FieldReader::integer` takes an `int&`, which binds neither to a `bool` nor to the `uint32_t` of `shadeColour`. Because `visitFields` is instantiated for reading as well as for writing, using the wrong operation for a flag or a colour fails to compile, although `FieldWriter` alone would accept it through an implicit conversion.

The colour keeps its present casts. A frame with `shadeColour` 0x80000005 is written today as the signed integer -2147483643, and `read` casts that back to 0x80000005. `FieldWriter::colour` and `FieldReader::colour` perform the same two casts, so the value and its stored form are the same as before.

A small layout shows that the stream does not move. With the default page of 816 by 1056 pixels and margins of 500, the present `write` emits 8500 and 11000, then 500 four times, then 343 for a header height of 33. Under `visitFields` the page size goes through `pixels`, the margins through `integer` and the header height through `pixels`, which gives 8500, 11000, four times 500 and 343 again, in the same order.

Failure behaviour also has to hold. `read` fills a local `ReportLayout` and assigns it to `*this` only at the end, so a reader that throws halfway leaves the object as it was. I keep that shape: `visitFields` fills the local layout, an exception passes straight through it, and the assignment still comes last. The calls to the reader happen in the same sequence, so a truncated or wrongly typed stream should fail at the same value with the same error.

For the papers I put the enumerator, the upright width and height and the caption name into one table, `kPapers`. A helper, `paperOf`, returns the matching entry or null, using the existing `matches`, which accepts either orientation. A page of 1121 by 793 fails the Letter test and matches A4 the other way round today, and `layoutText` gives "A4 Size, Landscape". With the table, the Letter entry fails, the A4 entry matches, and the caption is built from "A4 Size", the separator and "Landscape", which is the same text. A page of 800 by 600 matches neither entry, so `paper()` still returns `Other` and the caption is still "Custom Size".

`setPaper` needs some care, because it accepts `ReportPaper::Other` and gives it Letter size. I start from the first table entry and replace it only when an entry carries the requested paper, so `Other` still ends up at 816 by 1056 in portrait and at 1056 by 816 in landscape. That makes the table order significant, so the comment above `kPapers` says why Letter comes first. The layout dialog only asks for A4 or Letter, but the fallback is existing behaviour and stays. A further paper would still need its own enumerator in `ReportPaper`, after which one row here covers recognition, sizing and the caption.

On tests, a round trip is no longer enough to guard the file format. If somebody reorders `visitFields`, writing and reading move together and the round trip still passes, while older files are misread. A test should therefore compare the bytes of a layout in which neighbouring fields have different values against a fixed expectation, and read that same fixed sequence back. It is also worth checking that a stream cut off inside the last frame leaves the target layout unchanged, and that both papers in both orientations, plus `Other`, give the sizes and captions described above.

@@ -1,7 +1,7 @@
 /*
  * Converts a report layout between design pixels at kReportPixelsPerInch and the thousandths of an
  * inch a file stores, and recognises Letter and A4 pages in either orientation. write and read
- * pass the fields in one fixed order; read fills a fresh layout and assigns it only after every
+ * pass the fields in visitFields' order; read fills a fresh layout and assigns it only after every
  * value was read, so a reader that throws leaves the layout unchanged. reportGeometry turns a
  * layout into inches for printing, clamping margins, band heights, frame widths, shades and the
  * memo font, and adds a note for each band it had to shorten.
@@ -18,8 +18,17 @@
 
 namespace {
 
-constexpr int kLetterWidth = 816, kLetterHeight = 1056;   // Trunc(8.5 x 96), Trunc(11 x 96)
-constexpr int kA4Width = 793, kA4Height = 1121;           // Trunc(8.27 x 96), Trunc(11.68 x 96)
+// The papers a page size is recognised as, upright, with the name layoutText gives them. Letter
+// comes first because setPaper falls back to the first entry.
+struct PaperSize {
+    ReportPaper paper;
+    int width, height;
+    const char* name;
+};
+constexpr PaperSize kPapers[] = {
+    {ReportPaper::Letter, 816, 1056, "Letter Size"},   // Trunc(8.5 x 96), Trunc(11 x 96)
+    {ReportPaper::A4, 793, 1121, "A4 Size"},           // Trunc(8.27 x 96), Trunc(11.68 x 96)
+};
 
 // Either orientation matches, so a landscape Letter page, 1056 wide and 816 high, is still Letter.
 bool matches(const ReportLayout& l, int w, int h)
@@ -27,22 +36,71 @@
     return (l.pageWidth == w && l.pageHeight == h) || (l.pageWidth == h && l.pageHeight == w);
 }
 
-void writeFont(design::LayoutWriter& w, const ReportFont& f)
-{
-    w.writeString(f.name);
-    w.writeInteger(f.size);
-    w.writeBool(f.bold);
-    w.writeBool(f.italic);
-}
-
-ReportFont readFont(design::LayoutReader& r)
-{
-    ReportFont f;
-    f.name = r.readString();
-    f.size = r.readInteger();
-    f.bold = r.readBool();
-    f.italic = r.readBool();
-    return f;
+// The paper whose size the page has, or null for a custom size.
+const PaperSize* paperOf(const ReportLayout& l)
+{
+    for (const PaperSize& p : kPapers) {
+        if (matches(l, p.width, p.height))
+            return &p;
+    }
+    return nullptr;
+}
+
+// What visitFields does with each kind of value: FieldWriter stores it, FieldReader loads it.
+// pixels converts between the pixels a layout holds and the thousandths a file stores.
+struct FieldWriter {
+    design::LayoutWriter& w;
+    void pixels(int v) { w.writeInteger(pixelsToThousandths(v)); }
+    void integer(int v) { w.writeInteger(v); }
+    void flag(bool v) { w.writeBool(v); }
+    void text(const QString& v) { w.writeString(v); }
+    void colour(uint32_t v) { w.writeInteger(int32_t(v)); }
+};
+
+struct FieldReader {
+    design::LayoutReader& r;
+    void pixels(int& v) { v = thousandthsToPixels(r.readInteger()); }
+    void integer(int& v) { v = r.readInteger(); }
+    void flag(bool& v) { v = r.readBool(); }
+    void text(QString& v) { v = r.readString(); }
+    // Stored as a signed integer; this cast gets the same bit pattern back.
+    void colour(uint32_t& v) { v = uint32_t(r.readInteger()); }
+};
+
+template <class Fields, class Font>
+void visitFont(Fields& io, Font& f)
+{
+    io.text(f.name);
+    io.integer(f.size);
+    io.flag(f.bold);
+    io.flag(f.italic);
+}
+
+// The fifty stored values, in file order. write and read both run this, so the order is decided
+// here alone; changing it changes the file format.
+template <class Fields, class Layout>
+void visitFields(Fields& io, Layout& l)
+{
+    for (auto* v : {&l.pageWidth, &l.pageHeight})
+        io.pixels(*v);
+    // Margins are already held in thousandths and pass unchanged.
+    for (auto* v : {&l.marginLeft, &l.marginTop, &l.marginRight, &l.marginBottom})
+        io.integer(*v);
+    for (auto* v : {&l.headerHeight, &l.detailHeight, &l.footerHeight})
+        io.pixels(*v);
+    for (auto* b : {&l.useHeader, &l.useDetail, &l.useMemo, &l.useFooter})
+        io.flag(*b);
+    visitFont(io, l.memoFont);
+    io.integer(l.memoAlignment);
+    visitFont(io, l.defaultFont);
+    // Each frame is four side flags, the line width, the shade percent and the colour.
+    for (auto& f : l.frames) {
+        for (auto* b : {&f.left, &f.top, &f.right, &f.bottom})
+            io.flag(*b);
+        io.integer(f.lineWidth);
+        io.integer(f.shadePercent);
+        io.colour(f.shadeColour);
+    }
 }
 
 // Sizes are clamped to 0..32767 pixels before the conversion to inches, so a negative size becomes
@@ -78,79 +136,42 @@
 
 void ReportLayout::write(design::LayoutWriter& w) const
 {
-    for (int v : {pageWidth, pageHeight})
-        w.writeInteger(pixelsToThousandths(v));
-    // Margins are already held in thousandths and are written unchanged; the page size and band
-    // heights are converted from pixels.
-    for (int v : {marginLeft, marginTop, marginRight, marginBottom})
-        w.writeInteger(v);
-    for (int v : {headerHeight, detailHeight, footerHeight})
-        w.writeInteger(pixelsToThousandths(v));
-    for (bool b : {useHeader, useDetail, useMemo, useFooter})
-        w.writeBool(b);
-    writeFont(w, memoFont);
-    w.writeInteger(memoAlignment);
-    writeFont(w, defaultFont);
-    // Each frame is written as four side flags, the line width, the shade percent and the colour;
-    // read takes them in this same order.
-    for (const BandFrame& f : frames) {
-        for (bool b : {f.left, f.top, f.right, f.bottom})
-            w.writeBool(b);
-        w.writeInteger(f.lineWidth);
-        w.writeInteger(f.shadePercent);
-        w.writeInteger(int32_t(f.shadeColour));
-    }
+    FieldWriter fields{w};
+    visitFields(fields, *this);
 }
 
 void ReportLayout::read(design::LayoutReader& r)
 {
     ReportLayout l;
-    for (int* v : {&l.pageWidth, &l.pageHeight})
-        *v = thousandthsToPixels(r.readInteger());
-    for (int* v : {&l.marginLeft, &l.marginTop, &l.marginRight, &l.marginBottom})
-        *v = r.readInteger();
-    for (int* v : {&l.headerHeight, &l.detailHeight, &l.footerHeight})
-        *v = thousandthsToPixels(r.readInteger());
-    for (bool* b : {&l.useHeader, &l.useDetail, &l.useMemo, &l.useFooter})
-        *b = r.readBool();
-    l.memoFont = readFont(r);
-    l.memoAlignment = r.readInteger();
-    l.defaultFont = readFont(r);
-    for (BandFrame& f : l.frames) {
-        for (bool* b : {&f.left, &f.top, &f.right, &f.bottom})
-            *b = r.readBool();
-        f.lineWidth = r.readInteger();
-        f.shadePercent = r.readInteger();
-        // The colour is stored as a signed integer, and this cast gets the same bit pattern back.
-        f.shadeColour = uint32_t(r.readInteger());
-    }
+    FieldReader fields{r};
+    visitFields(fields, l);
     *this = l;
 }
 
 ReportPaper ReportLayout::paper() const
 {
-    if (matches(*this, kLetterWidth, kLetterHeight))
-        return ReportPaper::Letter;
-    if (matches(*this, kA4Width, kA4Height))
-        return ReportPaper::A4;
-    return ReportPaper::Other;
+    const PaperSize* p = paperOf(*this);
+    return p ? p->paper : ReportPaper::Other;
 }
 
 void ReportLayout::setPaper(ReportPaper p, bool landscapeOn)
 {
-    // Every paper other than A4, Other included, gets Letter size.
-    const bool a4 = p == ReportPaper::A4;
-    const int w = a4 ? kA4Width : kLetterWidth, h = a4 ? kA4Height : kLetterHeight;
-    pageWidth = landscapeOn ? h : w;
-    pageHeight = landscapeOn ? w : h;
+    // A paper kPapers does not list, Other included, gets the size of its first entry, Letter.
+    const PaperSize* size = &kPapers[0];
+    for (const PaperSize& s : kPapers) {
+        if (s.paper == p)
+            size = &s;
+    }
+    pageWidth = landscapeOn ? size->height : size->width;
+    pageHeight = landscapeOn ? size->width : size->height;
 }
 
 QString ReportLayout::layoutText() const
 {
-    const ReportPaper p = paper();
-    if (p == ReportPaper::Other)
+    const PaperSize* p = paperOf(*this);
+    if (!p)
         return QStringLiteral("Custom Size");
-    return (p == ReportPaper::Letter ? QStringLiteral("Letter Size, ") : QStringLiteral("A4 Size, ")) +
+    return QString(QLatin1String(p->name)) + QStringLiteral(", ") +
            (landscape() ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
 }
 
